The PTY harness promises bounded waits, but some misbehaving programs can still hang a test run. A program that prints without pause keeps a wait from reaching its deadline. Sending input to a live program that has stopped reading can block forever, even if that program is only waiting for its own output to be read. `run_without_terminal` waits without limit for a program that has closed both outputs. These cases should end in time. `send` and `send_stdin` should take in output while they wait and throw after the default time-out, and `run_without_terminal` should report `timed_out`.

The harness exists to turn a misbehaving program into a failed assertion, and its waits are meant to carry a time-out. Three kinds of misbehaviour escape that today, and in each case the test run hangs. They share one cause: a loop or a system call that only the program can bring to an end.

The first is continuous output. `take_in` reads the terminal in an inner loop that goes on while `::read` returns more than 0, and it does the same for the stdout pipe. `drain` then repeats `take_in(0)` until nothing is read. If the program refills the terminal as quickly as the harness feeds the bytes to the emulator, neither loop has to finish. A caller that checks its deadline only between drains never gets to that check.

The second is input. `write_all` retries on `EAGAIN` after a `poll` of 100 ms, and nothing counts the retries, so a full terminal with a stuck program behind it means an endless loop. The stdin pipe is worse: `stdin_w` is taken from `in_pipe` without `set_nonblocking`, so the `::write` itself blocks in the kernel and even the retry branch is out of reach.

Input can also deadlock with a perfectly healthy program. Take a session with `stdin_pipe` and `stdout_pipe` whose program copies its input to its output, and call `send_stdin` with 1,000,000 bytes. With Linux's usual pipe capacity of 65,536 bytes, the output pipe fills, the program blocks on its write and stops reading, the input pipe fills, and the harness blocks too. Nobody reads the output, because the only reader is the harness. Under the new lines a full input pipe gives `EAGAIN`, the harness takes in some output, the program continues, and all the bytes go through.

The third is in `run_without_terminal`. Once both outputs have reached their end, it calls `waitpid(pid, &status, 0)`, which ignores the deadline. Consider a shell command that closes both outputs and then sleeps for 60 seconds, run with a time-out of 500 ms. At present the call returns after about 60 seconds with `exit_code` 0 and `timed_out` false. With the new lines it is killed after about 500 ms, `timed_out` is true and `exit_code` stays empty.

For output, I make `take_in` read at most one 4096-byte buffer from each descriptor per call and return the number of bytes. `drain` adds those numbers up and stops once it reaches `kDrainLimit`, which is 1 MiB. I prefer a byte limit to a time slice because it does not depend on how fast the machine or a sanitizer build is. It is also well above what a terminal or a default pipe buffers, so what an ended program leaves behind still fits in one drain. The comment in `pump` says that the drain takes the rest, so it has to mention the limit.

For input, `write_all` becomes `write_ready`, which writes what the descriptor accepts now and leaves the rest in the caller's view. As before, an error other than `EAGAIN` or `EINTR` means that the reader is gone, and the remaining bytes are dropped. The waiting moves into `Impl::write_out`, because only the session can take in output between attempts. A deadline inside `write_all` alone would cure the endless loop, but it would turn the deadlock of the copying program into a spurious time-out.

The emulator's replies need separate care. `on_output` runs while `vterm_input_write` is still active, so if it waited there and took in more output, it would feed the emulator from inside its own callback. It must not throw through the C library either. I therefore let it only append to a queue, `typed`, and `feed` flushes that queue as soon as the emulator returns. A cursor report still goes out before the next read, so a program that waits for its answer should notice no difference.

`send` uses the same queue. If a reply has been written only in part, keys written directly to `master` could land in the middle of its escape sequence. Appending them to `typed` keeps the order, and when the queue is empty and the terminal has room, the keys still go out in one write. Ordinary short sends in the tests, such as `s.send("b")`, succeed on the first attempt and never enter the wait. Whatever the terminal does not accept at once is tried again at the start of each `take_in`.

When the deadline of `kDefaultWait` passes, `write_out` throws `std::runtime_error`. Both `send` and `send_stdin` return `void`, and their declarations stay as they are, so a result cannot tell the test that its input was not delivered. Dropping the bytes silently would make a later wait fail for a puzzling reason. The message says whether the terminal or the standard input was not being read. If the program ends during the wait, the method simply returns, since there is nobody left to read and the test will see the exit.

`resume` was also a user of `write_all`. It sends a single byte on `fg_w`, which fits in the pipe, so one `write_ready` call is enough there. The comment in `set_nonblocking` speaks of read loops that run until `EAGAIN`; `take_in` no longer has one, so I name the functions that still rely on that error.

In `run_without_terminal` the reading loop has the same flood problem as `take_in`: it checks its deadline at the top of each round, but the inner `while` may never let a round finish. One read per ready stream in each round cures that, and `poll` reports remaining data again at once. For the final wait I poll `waitpid` with `WNOHANG` and pause 1 ms between attempts, so that a normal exit costs almost nothing extra. After a `SIGKILL` the blocking form is safe, so the loop switches to it once `timed_out` is set. `waitpid` comes before the deadline check, so a program that has already ended keeps its real status even if the time has just run out.

Tests should pin down the outcomes and not the timing. A program that prints forever should make a wait with a short time-out return false. A copying program with both pipes should return a large `send_stdin` payload intact through `stdout_text`. A program that closes its outputs and sleeps should yield `timed_out` with no exit code. A stuck reader should make `send_stdin` throw, although that test takes the full `kDefaultWait` and may be too slow for the regular suite.

@@ -83,25 +83,28 @@
 
 void set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  // The read loops go on until a read fails with EAGAIN; on a blocking descriptor they would hang
-  // once the data ran out.
+  // stopped() reads until a read fails with EAGAIN, and write_ready writes until a write does; on
+  // a blocking descriptor they would hang instead.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Writes all of `bytes`, waiting while the other side is full.
-void write_all(int fd, std::string_view bytes) {
-  // A write may take only part of the bytes; that part is dropped from the front and the rest is
-  // tried again.
+// The most that one drain takes in, give or take a buffer. The output of a program that writes
+// without a pause is so taken in portions, and the waits can check their deadlines in between. A
+// terminal or a default pipe holds far less, so one drain still empties them after the program's
+// end.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// Writes as much of `bytes` as the descriptor takes now, without waiting for room, and drops that
+// part from the front. When the reader is gone the rest is dropped as well.
+void write_ready(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The 100 ms limit one wait, not the whole call: after it the write is simply tried again.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      return;  // the reader is gone
+    } else if (n < 0 && errno == EAGAIN) {
+      return;  // full for now
+    } else if (n == 0 || errno != EINTR) {
+      bytes = {};  // the reader is gone
     }
   }
 }
@@ -196,6 +199,8 @@
   VTermScreen* screen = nullptr;
   std::string output;
   std::string captured_stdout;
+  // Keys and the emulator's replies, in order, that the terminal has not taken yet.
+  std::string typed;
   int bells = 0;
   int scrolled_off = 0;
   std::vector<std::string> scrollback;
@@ -230,9 +235,10 @@
   static void on_output(const char* s, size_t len, void* user) {
     Impl* self = static_cast<Impl*>(user);
     // The emulator's replies, such as a cursor position report, go back to the program as if
-    // typed. The constructor feeds the emulator before the terminal is open, hence the check of
-    // master.
-    if (self->opt.answer_queries && self->master >= 0) write_all(self->master, std::string_view(s, len));
+    // typed. They are only queued here, in the middle of the emulator's work; feed writes them
+    // once the emulator has returned. The constructor feeds the emulator before the terminal is
+    // open, hence the check of master.
+    if (self->opt.answer_queries && self->master >= 0) self->typed.append(s, len);
   }
 
   // Everything the session holds, released however far the constructor
@@ -249,7 +255,17 @@
     if (vt != nullptr) vterm_free(vt);
   }
 
-  void feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+  void feed(std::string_view bytes) {
+    vterm_input_write(vt, bytes.data(), bytes.size());
+    flush_typed();
+  }
+
+  // Hands over the queued keys and replies as far as the terminal takes them now.
+  void flush_typed() {
+    std::string_view rest(typed);
+    write_ready(master, rest);
+    typed.erase(0, typed.size() - rest.size());
+  }
 
   // With `block` false this only looks, and returns at once while the process runs. Calling it
   // again after the end does nothing, so the first status is kept.
@@ -263,34 +279,52 @@
     }
   }
 
-  // Reads what is there from the terminal and the stdout pipe, waiting up
-  // to `ms` for the first piece. True when anything was read.
-  bool take_in(int ms) {
+  // Repeats `attempt`, which writes to `fd`, until it returns true. Output is taken in meanwhile,
+  // so that a program blocked on its own output gets to read again. Returns early when the program
+  // has ended, and throws when it still has not read everything after the default time-out.
+  void write_out(int fd, const char* what, const std::function<bool()>& attempt) {
+    Clock::time_point deadline = Clock::now() + kDefaultWait;
+    while (!attempt()) {
+      reap(false);
+      if (ended) return;
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(std::string("the program does not read its ") + what);
+      }
+      pollfd fds[3] = {{fd, POLLOUT, 0}, {master, POLLIN, 0}, {stdout_r, POLLIN, 0}};
+      poll(fds, 3, 20);
+      take_in(0);
+    }
+  }
+
+  // Reads at most one buffer each from the terminal and the stdout pipe,
+  // waiting up to `ms` for the first piece. Returns the number of bytes read.
+  std::size_t take_in(int ms) {
+    flush_typed();  // what the terminal had no room for gets another try
     pollfd fds[2] = {{master, POLLIN, 0}, {stdout_r, POLLIN, 0}};
     // The stdout entry is last, so it can be left out when stdout is not captured or has already
     // ended.
     int nfds = stdout_r >= 0 ? 2 : 1;
     int r = poll(fds, static_cast<nfds_t>(nfds), ms);
-    if (r <= 0) return false;
-    bool any = false;
+    if (r <= 0) return 0;
+    std::size_t taken = 0;
     char buf[4096];
     if (fds[0].revents & POLLIN) {
-      ssize_t n;
       // An escape sequence or character cut between two reads does no harm: the emulator keeps its
       // parsing state from one feed to the next.
-      while ((n = ::read(master, buf, sizeof buf)) > 0) {
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) {
         output.append(buf, static_cast<std::size_t>(n));
         feed(std::string_view(buf, static_cast<std::size_t>(n)));
-        any = true;
+        taken += static_cast<std::size_t>(n);
       }
     }
     // A closed pipe may report POLLHUP without POLLIN, and the read is still needed to see its
     // end.
     if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n;
-      while ((n = ::read(stdout_r, buf, sizeof buf)) > 0) {
+      ssize_t n = ::read(stdout_r, buf, sizeof buf);
+      if (n > 0) {
         captured_stdout.append(buf, static_cast<std::size_t>(n));
-        any = true;
+        taken += static_cast<std::size_t>(n);
       }
       // 0 means that every write end is closed, whereas -1 is usually just an empty pipe. The -1
       // stored in stdout_r is what wait_exit looks for.
@@ -299,12 +333,16 @@
         stdout_r = -1;
       }
     }
-    return any;
-  }
-
-  // Everything available now.
+    return taken;
+  }
+
+  // Everything available now, up to kDrainLimit.
   void drain() {
-    while (take_in(0)) {
+    std::size_t total = 0;
+    while (total < kDrainLimit) {
+      std::size_t n = take_in(0);
+      if (n == 0) return;
+      total += n;
     }
   }
 };
@@ -453,6 +491,8 @@
   if (options.stdin_pipe) {
     in_pipe.close_end(0);
     m.stdin_w = in_pipe.take(1);
+    // A full pipe must not block send_stdin, which has output to take in meanwhile.
+    set_nonblocking(m.stdin_w);
   }
   if (options.stdout_pipe) {
     out_pipe.close_end(1);
@@ -467,11 +507,24 @@
 
 // The bytes arrive as typed keys and pass through the terminal's current modes, so a Ctrl-C may
 // become a signal.
-void PtySession::send(std::string_view bytes) { write_all(impl_->master, bytes); }
+void PtySession::send(std::string_view bytes) {
+  Impl& m = *impl_;
+  // Queued behind any reply still waiting, so that keys never land in the middle of one.
+  m.typed += bytes;
+  m.write_out(m.master, "terminal", [&m] {
+    m.flush_typed();
+    return m.typed.empty();
+  });
+}
 
 void PtySession::send_stdin(std::string_view bytes) {
+  Impl& m = *impl_;
   // Does nothing without a stdin pipe or after close_stdin.
-  if (impl_->stdin_w >= 0) write_all(impl_->stdin_w, bytes);
+  if (m.stdin_w < 0) return;
+  m.write_out(m.stdin_w, "standard input", [&m, &bytes] {
+    write_ready(m.stdin_w, bytes);
+    return bytes.empty();
+  });
 }
 
 void PtySession::close_stdin() {
@@ -487,7 +540,8 @@
   // Meant for a stopped job: a byte sent while it runs would wait in the pipe and continue the
   // next stop at once.
   impl_->stopped = false;
-  if (impl_->fg_w >= 0) write_all(impl_->fg_w, "f");
+  std::string_view go = "f";  // a single byte, for which the pipe has room
+  if (impl_->fg_w >= 0) write_ready(impl_->fg_w, go);
 }
 
 void PtySession::resize(int rows, int cols) {
@@ -510,7 +564,8 @@
 
 void PtySession::pump(std::chrono::milliseconds ms) {
   Impl& m = *impl_;
-  // Waits up to `ms` for the first piece only; the drain then takes the rest without waiting.
+  // Waits up to `ms` for the first piece only; the drain then takes what else is there, up to its
+  // limit, without waiting.
   m.take_in(static_cast<int>(ms.count()));
   m.drain();
   m.reap(false);
@@ -785,8 +840,10 @@
       int& fd = i == 0 ? out_r : err_r;
       std::string& sink = i == 0 ? result.stdout_text : result.stderr_text;
       if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) sink.append(buf, static_cast<std::size_t>(n));
+      // One buffer a round, so that a program writing without a pause cannot keep the loop from
+      // its deadline.
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
       if (n == 0) {
         close(fd);
         fd = -1;
@@ -808,7 +865,19 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs long before it ends, so its end is waited for under the same
+  // deadline. Once it has been killed the wait may block.
+  for (;;) {
+    pid_t r = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r < 0) continue;
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
   // After a timeout both results stay empty, since the SIGKILL was the harness's and not the
   // program's own end.
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
